BRepFromSolidElementsBuilder accepts a surface facet id that the solid's facet table still holds although no polyhedron has that facet any more. Such a stale id should be refused on construction with an input error giving the facet and its position, so callers can find their mistake.

The constructor hands the caller's facet ids to merge_ids with solid.facets().nb_facets() as the upper bound, so the only property it asks of an id there is its range. That is weaker than it looks, because the facet table keeps its entries when polyhedra are deleted, until the isolated facets are removed explicitly. enable_facets() does not help, since it is a no-op on a solid whose facets are already enabled. A stale id therefore passes, and the later steps probably either fail with an error that does not name the facet or build a surface that bounds nothing.

I want the check in the constructor, right after the merge, where the facet table is certain to be enabled and no surface has been built. Raising an error only when an edge lookup fails during counting would be narrower: a stale facet whose edges are all still in the edge table would slip through. Silently dropping stale ids is no better, because the caller would get a model with a surface missing and no explanation. SolidFacets already offers is_facet_isolated, which answers exactly this question.

Take two tetrahedra sharing one facet, with facets enabled: the table has 7 entries, and ids 4 to 6 belong to the second tetrahedron alone. After that tetrahedron is deleted, nb_facets() is still 7, so surface facet 5 is accepted today. With the check, construction throws a VeyraConversionModelException of type input saying that surface facet 5 belongs to no polyhedron of the solid, with the facet's barycenter as data. The shared facet still belongs to the first tetrahedron and stays accepted.

The range check runs first, so id 7 is still reported as out of range. Facets that add_border_facets merges later should not need the check, since they probably come straight from existing polyhedra. A test should pin down the stale id, the shared facet and the exception's type and point.

@@ -122,6 +122,19 @@
               "Border facet", "facets");
   }
 
+  // Refuses a surface facet that no polyhedron has any more. The facet table keeps the entries of
+  // deleted polyhedra, so an id below the facet count can still name such a facet.
+  void check_surface_facets() const {
+    const auto& facets = solid_.facets();
+    for (const auto facet : surface_facets_) {
+      if (!facets.is_facet_isolated(facet)) continue;
+      throw_model_exception_at(solid_.facet_barycenter(facets.facet_vertices(facet)),
+                               OstrelException::TYPE::input,
+                               "[BRepFromSolidElementsBuilder] Surface facet ", facet,
+                               " belongs to no polyhedron of the solid");
+    }
+  }
+
   // Counts the surface facets around each edge; an edge of one surface facet (a free border) or
   // of three or more (where surfaces meet) is a line edge.
   std::vector<index_t> count_surface_facets() {
@@ -232,6 +245,9 @@
   solid.enable_facets();
   merge_ids(impl_->surface_facets(), surface_facets, solid.facets().nb_facets(),
             "BRepFromSolidElementsBuilder", "Surface facet", "facets");
+  // The merge only checks the range of the ids; a solid whose facets were enabled before some of
+  // its polyhedra were deleted can still hold stale facets within that range.
+  impl_->check_surface_facets();
   impl_->surface_facet_counts().assign(solid.edges().nb_edges(), 0);
 }
 
